The tests for $GPRMC positions leave the southern and eastern quarter of the globe without a check on its sign. At the pole and the 180° meridian they compare magnitudes, so a position on the wrong side would still pass. We want ordinary south-east positions and those edges checked with the right sign, because a mirrored fix would misplace the user completely.

The edge loop in the refusal test dispatches one sentence at 90 N, 180 W and one at 90 S, 180 E, then takes std::fabs of Latitude() and Longitude() before comparing with 90.0 and 180.0. That shows the extremes are accepted, but it discards the hemisphere. The table of good $GPRMC rows does compare signed values, but its southern row is also western. A parser that made the longitude negative whenever either hemisphere letter was S or W would satisfy that row, and the edge loop would not catch it either.

I close this in both places where positions are already checked, rather than writing a separate test. The good-fix table gets a south-east row at 3351.000,S and 15112.500,E, which also exercises a longitude whose degrees use all three digits. The edge loop gets a small table that pairs each sentence with its expected signed latitude and longitude. Dropping std::fabs alone would not work, since the two sentences have opposite signs and need different expectations.

For the sentence at 9000.000,S and 18000.000,E, the present lines accept -90 and 180, but they would equally accept 90 and -180. The new lines accept only -90.0 and 180.0. The new south-east row expects -(33 + 51.0 / 60), which is -33.85, and 151 + 12.5 / 60, which is about 151.2083. A longitude of -151.2083 would fail there.

The edge values can stay exact comparisons, because zero minutes add nothing to the whole degrees and the present checks already compare exactly. The signs follow the documented convention of the field readers, which negate for S and W. I expect the location object to keep -180 as it is, since it is described as holding signed decimal degrees and nothing I know of folds it to 180. The new row also carries 29 February 2024 as its date, so its day, month and year are checked like those of the other rows.

@@ -189,6 +189,9 @@
        -(1 + 24.0315 / 60), 0.0, 0, 2016, 1, 25, 5, 5, 9},
       {"south and west, fast", Sentence("GPRMC,235959,A,3351.000,S,07037.500,W,12.5,181.9,311299,,"),
        -(33 + 51.0 / 60), -(70 + 37.5 / 60), 12.5, 181, 2099, 12, 31, 23, 59, 59},
+      {"south and east, three digits of longitude",
+       Sentence("GPRMC,040506,A,3351.000,S,15112.500,E,5.0,90.0,290224,,"), -(33 + 51.0 / 60), 151 + 12.5 / 60, 5.0,
+       90, 2024, 2, 29, 4, 5, 6},
       {"a course of 360.0 is north", Sentence("GPRMC,010203,A,0100.000,N,00100.000,E,1.0,360.0,010100,,"),
        1.0, 1.0, 1.0, 0, 2000, 1, 1, 1, 2, 3},
   };
@@ -452,12 +455,19 @@
     EXPECT_NE(platform::Utf16ToUtf8(output[0]).find(body), std::string::npos);
   }
   // The edges themselves are real places and a fast aeroplane a real speed.
-  for (const char* body : {"GPRMC,120005,A,9000.000,N,18000.000,W,500.0,359.51,100216,,",
-                           "GPRMC,120005,A,9000.000,S,18000.000,E,0.0,0.0,100216,,"}) {
-    SCOPED_TRACE(body);
-    EXPECT_EQ(Dispatch(Sentence(body)), TRUE);
-    EXPECT_EQ(std::fabs(Latitude()), 90.0);
-    EXPECT_EQ(std::fabs(Longitude()), 180.0);
+  struct Edge {
+    const char* body;
+    double latitude, longitude;
+  };
+  const Edge edges[] = {
+      {"GPRMC,120005,A,9000.000,N,18000.000,W,500.0,359.51,100216,,", 90.0, -180.0},
+      {"GPRMC,120005,A,9000.000,S,18000.000,E,0.0,0.0,100216,,", -90.0, 180.0},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.body);
+    EXPECT_EQ(Dispatch(Sentence(edge.body)), TRUE);
+    EXPECT_EQ(Latitude(), edge.latitude);
+    EXPECT_EQ(Longitude(), edge.longitude);
     EXPECT_EQ(Fix().hasFix, 1);
   }
 }
